When one limit of a standard fails while a value is judged, or while the standard is cloned or saved, the error carries only the limit's own text. With dozens of similar limits, nobody can tell which one is at fault. Loading already says which limit of which standard failed. Judging, cloning and saving should say so in the same words. When a bound's edge cannot be obtained during judging, the message should also give the bound and the preset used. Error numbers, sources, verdicts, the stored form and the loading message must stay the same.

Four operations of a standard run code that belongs to its limits: Evaluate, Clone, Save and Load. Only Load does anything when that code fails. It catches the com::Error and throws a new one with the same number and source, and it puts the limit's key and the standard's short name in front of the description. The other three let the limit's error through untouched.

Evaluate is where this hurts most. A formula limit computes its edge through Calculate, and the limit's formula evaluator fails with a com::Error that names the formula when it cannot be read or computed. The formula alone is a poor clue, because many limits can share something as plain as "X+Y". Neither the key nor the standard is in that text, although Evaluate has both at hand when the error passes through it.

The preset matters as well. PresetOf turns an empty, null or non-numeric preset into 0, so a formula that divides by X can fail only because the preset was missing. An error that states the preset was 0 points straight at that cause. Without it, someone looking at the formula may find nothing wrong with it.

Save has a similar gap. A limit that is not a CLimit is first copied into one, which calls the other limit's Unit, BoundEnabled, BoundValue and Formula, and any of these may fail. The CLimit's own Save and the AppendChild that follows may fail too. Clone depends on each limit's Clone in the same way. These limits can probably come from plug-ins, whose error texts I cannot expect to mention the standard they were put into.

I could copy Load's catch block into the other three operations, but then the message would exist four times and the wordings would drift apart. I prefer one small function template, WithLimitNamed, which takes the key, the standard's name and a step to run, and which does what Load's catch block does now. Load then uses it too, so there is a single wording and the loading message stays as it is, character for character. The platform's IgnoreErrors already takes a callable in this way, so the shape is familiar in this code.

For Evaluate I want more detail than the key, so I move the test of a single bound into a helper called Crosses. It returns false for a disabled bound, obtains the edge, and compares. Only the call that obtains the edge is wrapped, and a failure there gets "the high bound for the preset 0: " or the matching low text in front of it. WithLimitNamed then adds the limit and the standard outside that. Each layer adds what it knows, and the text reads from the standard's limit inwards to the original cause.

I considered building the bound and preset text before each call and handing it to the wrapper. That would format a number and join strings for each bound of each matching limit, even when nothing fails. With the text built inside the catch, a successful evaluation pays nothing for it. The preset is formatted through com::Variant's ToString, which gives numbers in their shortest form with a "." as decimal separator.

Take a standard "LAB" with a limit "PEAK" whose high bound is enabled, has the value 10 and the formula "Y/X", judged with an empty preset. The preset becomes 0 and Calculate presumably fails on the division. Today the caller receives the limit's description D and nothing else. With the new lines the caller receives: the limit "PEAK" of the standard "LAB": the high bound for the preset 0: D. The number and the source are those the limit raised, so a handler that branches on the number behaves as before.

Now give the same limit the formula "X+Y" and a preset of 5. The edge is 15, so a value of 15 is not greater than the edge and does not fail, while 15.5 sets failed. That is the outcome of the present comparison and also of the one in Crosses, because both comparisons move over unchanged. The limited flag is still set before any bound is looked at, so a limit with the key and no enabled bound keeps its verdict of 1.

For Save, I move the conversion into OwnForm, which returns the limit itself when it already is a CLimit and a filled copy otherwise. The copy is made with the same calls in the same order, with empty high and low texts, so the stored form does not change. A limit whose Save gives null is still left out; that is a separate decision which I leave alone. The conversion, the save and the append all run as one step, so a failure in any of them names the limit.

There are boundaries to keep in mind. The key is read before the step starts, because a limit that cannot even give its key has no name to put into the message, and its error therefore passes on as it is. If BoundEnabled fails during an evaluation, the message names the limit and the standard but not the bound, since only the edge itself is wrapped more closely. Several limits may share one key, in which case the name alone does not single one out, but the bound and the limit's own text still narrow it down. Exceptions other than com::Error continue to propagate, because they point to programming errors.

Callers notice just the longer description from Evaluate, Clone and Save. The original text stays whole at its end, so a search for a fragment of it still succeeds, while an exact comparison would not. I know of no caller that compares it, but this still has to be checked. The opening comment should also mention the naming, since it describes what the four operations do.

A test should use a stub limit that throws a com::Error with a known number, source and text from Calculate, from Clone and from Formula. It should expect that number and source back, and the key, the short name and the stub's text in the description. For Calculate it should also expect the bound and the preset, once for the high and once for the low bound, and once with an empty preset so that 0 appears. A Load with one bad limit should compare the complete message, and ordinary verdicts should be checked at an edge and just beyond it.

@@ -3,7 +3,8 @@
  * checks every limit with the asked key; a formula limit computes its edges from a preset. Save
  * writes a "Standard" element with one child per limit, converting limits of other kinds to CLimit
  * first. Load reads into a temporary and takes it over only when every limit loaded. Clone copies
- * each limit as well.
+ * each limit as well. When a limit fails in one of these, the error names the limit and the
+ * standard, and Evaluate adds the bound and the preset whose edge could not be obtained.
  */
 #include "host/CStandard.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 const char* kSource = "Tessig.Standard";
+
+// Runs one step of a standard on one of its limits. A failure keeps its number and source and gets
+// the limit and the standard in front of its text: a document holds dozens of bounds named alike.
+template <class F>
+void WithLimitNamed(const std::string& key, const std::string& standard, F&& step) {
+    try {
+        step();
+    } catch (const com::Error& error) {
+        throw com::Error(error.Number(), error.Source(),
+                         "the limit \"" + key + "\" of the standard \"" + standard +
+                             "\": " + error.Description());
+    }
+}
+
+// Whether the value lies beyond one bound of the limit; a disabled bound is never crossed.
+bool Crosses(const std::shared_ptr<ILimit>& limit, int32_t bound, float value, float preset) {
+    if (!limit->BoundEnabled(bound)) return false;
+    auto formula = std::dynamic_pointer_cast<IFormulaLimit>(limit);
+    float edge = 0;
+    try {
+        // A formula limit computes each edge from the preset, while any other limit uses its
+        // stored bound.
+        edge = formula ? formula->Calculate(preset, bound) : limit->BoundValue(bound);
+    } catch (const com::Error& error) {
+        // The preset is named because a formula may fail for some presets and not for others.
+        const std::string side = bound == ILimit::lbHigh ? "high" : "low";
+        throw com::Error(error.Number(), error.Source(),
+                         "the " + side + " bound for the preset " + com::Variant(preset).ToString() +
+                             ": " + error.Description());
+    }
+    // A value equal to a bound passes.
+    return bound == ILimit::lbHigh ? value > edge : value < edge;
+}
+
+// The limit in the host's own form: the limit itself when it has that form, otherwise a copy.
+std::shared_ptr<CLimit> OwnForm(const std::shared_ptr<ILimit>& limit) {
+    if (auto same = std::dynamic_pointer_cast<CLimit>(limit)) return same;
+    auto own = std::make_shared<CLimit>();
+    // The copy carries the key, the unit and, per bound, its enabled state, value and formula; the
+    // other two texts are left empty.
+    own->Initialize(limit->Key(), limit->Unit(), "", "");
+    for (int32_t bound : {ILimit::lbHigh, ILimit::lbLow}) {
+        own->SetBoundEnabled(bound, limit->BoundEnabled(bound));
+        own->SetBoundValue(bound, limit->BoundValue(bound));
+        own->SetFormula(bound, limit->Formula(bound));
+    }
+    return own;
+}
 
 // An empty, null or non-numeric preset becomes 0.
 float PresetOf(const com::Variant& preset) {
@@ -57,15 +106,10 @@
         // fails the value.
         if (limit->Key() != key) continue;
         limited = true;
-        auto formula = std::dynamic_pointer_cast<IFormulaLimit>(limit);
-        for (int32_t bound : {ILimit::lbHigh, ILimit::lbLow}) {
-            if (!limit->BoundEnabled(bound)) continue;
-            // A formula limit computes each edge from the preset, while any other limit uses its
-            // stored bound.
-            float edge = formula ? formula->Calculate(preset, bound) : limit->BoundValue(bound);
-            // A value equal to a bound passes.
-            if (bound == ILimit::lbHigh ? value > edge : value < edge) failed = true;
-        }
+        WithLimitNamed(key, mAlphaName, [&] {
+            for (int32_t bound : {ILimit::lbHigh, ILimit::lbLow})
+                if (Crosses(limit, bound, value, preset)) failed = true;
+        });
     }
     // A limit with the key but no enabled bound still counts as limited, so it yields 1, not 0.
     if (!limited) return 0;
@@ -78,7 +122,8 @@
     copy->mCompleteName = mCompleteName;
     copy->mFlags = mFlags;
     // Each limit is cloned, so the copy and this standard share no limit objects.
-    for (const auto& limit : mLimits) copy->mLimits.push_back(limit->Clone());
+    for (const auto& limit : mLimits)
+        WithLimitNamed(limit->Key(), mAlphaName, [&] { copy->mLimits.push_back(limit->Clone()); });
     return copy;
 }
 
@@ -89,21 +134,11 @@
     element->SetAttribute("CompleteName", mCompleteName);
     element->SetAttribute("Flags", std::to_string(mFlags));
     for (const auto& limit : mLimits) {
-        auto own = std::dynamic_pointer_cast<CLimit>(limit);
-        if (!own) {
-            // A limit of another kind is stored through a copy in the host's own form.
-            own = std::make_shared<CLimit>();
-            // The copy carries the key, the unit and, per bound, its enabled state, value and
-            // formula; the other two texts are left empty.
-            own->Initialize(limit->Key(), limit->Unit(), "", "");
-            for (int32_t bound : {ILimit::lbHigh, ILimit::lbLow}) {
-                own->SetBoundEnabled(bound, limit->BoundEnabled(bound));
-                own->SetBoundValue(bound, limit->BoundValue(bound));
-                own->SetFormula(bound, limit->Formula(bound));
-            }
-        }
-        // A limit whose Save gives null is left out of the stored standard.
-        if (auto child = own->Save(document)) element->AppendChild(child);
+        WithLimitNamed(limit->Key(), mAlphaName, [&] {
+            // A limit of another kind is stored through a copy in the host's own form. A limit
+            // whose Save gives null is left out of the stored standard.
+            if (auto child = OwnForm(limit)->Save(document)) element->AppendChild(child);
+        });
     }
     return element;
 }
@@ -122,14 +157,7 @@
         auto child = children->Item(i);
         if (child->Name() != "Limit") continue;
         auto limit = std::make_shared<CLimit>();
-        try {
-            limit->Load(child);
-        } catch (const com::Error& error) {
-            // Which limit of which standard: a document holds dozens of bounds named alike.
-            throw com::Error(error.Number(), error.Source(),
-                             "the limit \"" + child->GetAttribute("Key") + "\" of the standard \"" +
-                                 read.mAlphaName + "\": " + error.Description());
-        }
+        WithLimitNamed(child->GetAttribute("Key"), read.mAlphaName, [&] { limit->Load(child); });
         read.mLimits.push_back(limit);
     }
     *this = read;
